The import's progress callback is the only way to cancel, but it goes silent whenever the calling thread has to wait for the workers. That happens when the work already handed over fills its limit, and again after the last source has been read, while the queued documents are still being handled. With slow documents the user presses Cancel and nothing happens. The callback should keep being called on the calling thread at short, regular intervals during both waits, with the current figures, and a false return should cancel there as it does elsewhere. Imports that never wait long should see no extra calls.

The progress callback has two jobs: it shows how far the reading has come, and its false return is how a caller cancels. It can do the second job only if it is called, and it is called only when the calling thread gets around to it. So I look for the places where that thread can sit still for a long time, because each of them is a stretch in which a cancel cannot be noticed.

The first place is `push`. It calls `m_work.acquire(job.bytes.size(), queueJobs)`, and `acquire` does a plain `m_freed.wait` with a predicate. If the bytes do not fit, or `queueJobs` pieces are already held, the calling thread sleeps until a worker releases something or the cancel flag is set. But the flag is set by the callback, which runs on this very thread, so during this wait nobody can set it.

The second place is the end of `run`. After the walk, `m_finished` is set, the workers are notified, and the calling thread goes straight into `t.join()`. The walk's closing `reportProgress()` has already happened by then. Whatever is still queued gets processed with no further question to the caller, and that can be a full budget of documents.

Two small files show the second case. Say they are 10 and 20 bytes, there is one worker, and the handler takes a second per document. Today the callback sees (0, 30), (10, 30) and (30, 30) almost at once, and then nothing. A user who cancels after half a second is never heard: both documents are handled and `cancelled` comes back false. With polling every 100 ms, (30, 30) is repeated while the first document is handled, the callback returns false at about the half-second mark, the second document is taken from the queue but not processed, and the result says one document and `cancelled` true.

The first case needs a tight limit. With `maxBytesInFlight` at 100 and plain files of 80 and 40 bytes, the first is granted because nothing is held. The second would bring the total to 120, so `push` waits. Today the callback sees (0, 120) and (80, 120), then silence until the first document is done. In the new version (80, 120) is repeated during the wait. If one of those calls returns false, the second acquire returns false and its job is dropped, which `push` already treats as the meaning of a false return.

The obvious alternative is a separate thread that calls the callback on a timer. I rule that out, because the header promises that `progress` is called on the calling thread, and an import dialog probably depends on that to touch its widgets. So the calling thread has to do the polling itself, which means its waits must be timed: wait for at most an interval, call the callback, wait again.

I put this in `Budget`, since both waits can be expressed through it. The wait in `push` is a budget wait already. For the end of the reading I could count running workers separately, but `m_work` already knows: a job stays booked until a worker has finished with it, and only the walk books there. Once the walk is over, the number of held pieces can only fall, and when it reaches zero the workers have nothing left and the joins are quick.

That idle test has to look at `m_holders` and not at `m_used`. An empty document is booked with zero bytes, so `m_used` can be 0 while a handler is still busy with it. Testing the bytes would fall through to `join` and bring back the silent wait for exactly that input. `m_holders` goes up by one for every piece whatever its size, so it gives the right answer.

The callback must run with the budget's mutex unlocked. `release` takes the same mutex, so a callback that repaints a window would otherwise hold up every worker that has just finished a job. Unlocking around the call is safe, because the predicate is evaluated again at the start of the next `wait_for`, under the lock. A release that happens during the callback is therefore seen at once rather than after another interval. A cancel made by the callback is seen the same way, since both predicates test `m_cancelled` first.

The workers also use `acquire`, for the documents they unpack, and they must not call the callback. They keep the untimed wait. The only user of the `maxHolders` argument is probably `push`, so I move that argument to the polling variant and leave `acquire` with the byte count alone. The condition for granting and the booking after it become two private helpers, so that the two variants cannot drift apart. The rule that one oversized piece may go alone when nothing is held, and the second check of the cancel flag before booking, stay as they are.

For the interval I take 100 ms. It is short enough that a cancel feels immediate, and ten wake-ups a second cost nothing measurable next to parsing. `wait_for` with a predicate tests the predicate before it sleeps, so a wait that is already satisfied never polls, and one that ends within the interval does not either. A quick import therefore sees the same calls as today. If no callback is set, the loop still wakes up, but the poll has nothing to ask and the wait simply resumes.

Callers can notice a few things. During a long wait the callback receives the same pair of numbers repeatedly, and it can now be called several times with `done` equal to `total`. A false return at that point yields `cancelled` true although every source has been read, which is correct because any documents still queued are dropped. A handler that is already running is not interrupted, so the joins after a cancel still last as long as the documents in hand. The comment that calls the walk's closing report the last one is no longer true and has to be reworded.

The order in `run` matters slightly. I set `m_finished` and notify first, and only then wait for the budget to become idle. That way workers with nothing to do can return while the calling thread is still polling for the busy ones. If the walk ended because of a cancel, the idle wait returns immediately, since its predicate accepts the flag, and the joins follow as before.

A test should pin down both waits without depending on exact timing. For the end of the reading, one worker and two documents are enough: the handler blocks until the callback has returned false, and the callback does so only after it has seen `done` equal to `total` more than once. The result must be cancelled, with one document. For the full budget, a limit smaller than two documents together and the same kind of blocking handler show that the callback is called again before the second document is handed over. Both handlers need a generous timeout, so that a regression fails the test instead of hanging it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -79,16 +80,64 @@
     Budget(qint64 limit, const std::atomic<bool> &cancelled) : m_limit(limit), m_cancelled(cancelled) {}
 
     // False when the reading was cancelled meanwhile (nothing is held then).
-    bool acquire(qint64 bytes, size_t maxHolders = SIZE_MAX)
+    bool acquire(qint64 bytes)
     {
         std::unique_lock lock(m_mutex);
-        m_freed.wait(lock, [&] {
-            // m_used == 0 lets one piece larger than the limit go alone: with limit 100 and
-            // nothing held, 150 bytes are granted, and later callers wait until m_used is back to
-            // 0 or their bytes fit. maxHolders counts held pieces and only applies while something
-            // is held.
-            return m_cancelled.load() || m_used == 0 || (m_used + bytes <= m_limit && m_holders < maxHolders);
-        });
+        m_freed.wait(lock, [&] { return grantable(bytes, SIZE_MAX); });
+        return book(bytes);
+    }
+
+    // acquire for the calling thread, which alone may ask the progress callback: it also waits
+    // while maxHolders pieces are held, and calls poll every pollInterval until the wait ends. A
+    // poll that cancels ends it.
+    template <typename Poll>
+    bool acquirePolling(qint64 bytes, size_t maxHolders, Poll poll)
+    {
+        std::unique_lock lock(m_mutex);
+        waitPolling(lock, [&] { return grantable(bytes, maxHolders); }, poll);
+        return book(bytes);
+    }
+
+    // Waits, polling in the same way, until nothing is held or the reading is cancelled. Pieces
+    // are counted, not bytes: an empty document is held with 0 bytes.
+    template <typename Poll>
+    void waitIdlePolling(Poll poll)
+    {
+        std::unique_lock lock(m_mutex);
+        waitPolling(lock, [&] { return m_cancelled.load() || m_holders == 0; }, poll);
+    }
+
+    void release(qint64 bytes)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_used -= bytes;
+            --m_holders;
+        }
+        // All waiters are woken because they ask for different sizes: a freed amount may fit one
+        // waiter and not another.
+        m_freed.notify_all();
+    }
+
+    // Changes no booking; it lets blocked acquires see the cancel flag and return false.
+    void wake() { m_freed.notify_all(); }
+
+private:
+    // Short enough for a cancel to feel immediate, long enough for the wake-ups to cost nothing.
+    static constexpr std::chrono::milliseconds pollInterval{100};
+
+    // Whether a wait for these bytes may end. Called with m_mutex held.
+    bool grantable(qint64 bytes, size_t maxHolders) const
+    {
+        // m_used == 0 lets one piece larger than the limit go alone: with limit 100 and nothing
+        // held, 150 bytes are granted, and later callers wait until m_used is back to 0 or their
+        // bytes fit. maxHolders counts held pieces and only applies while something is held.
+        return m_cancelled.load() || m_used == 0 || (m_used + bytes <= m_limit && m_holders < maxHolders);
+    }
+
+    // Called with m_mutex held, once grantable.
+    bool book(qint64 bytes)
+    {
         // Checked again after waking, so a cancel wins even when the bytes would fit; nothing is
         // booked then and the caller must not release.
         if (m_cancelled.load())
@@ -98,22 +147,18 @@
         return true;
     }
 
-    void release(qint64 bytes)
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_used -= bytes;
-            --m_holders;
-        }
-        // All waiters are woken because they ask for different sizes: a freed amount may fit one
-        // waiter and not another.
-        m_freed.notify_all();
-    }
-
-    // Changes no booking; it lets blocked acquires see the cancel flag and return false.
-    void wake() { m_freed.notify_all(); }
-
-private:
+    // poll runs unlocked, so a slow callback does not hold up the workers' releases; ready is
+    // tested again under the lock before the next sleep.
+    template <typename Ready, typename Poll>
+    void waitPolling(std::unique_lock<std::mutex> &lock, Ready ready, Poll poll)
+    {
+        while (!m_freed.wait_for(lock, pollInterval, ready)) {
+            lock.unlock();
+            poll();
+            lock.lock();
+        }
+    }
+
     const qint64 m_limit;
     const std::atomic<bool> &m_cancelled;
     std::mutex m_mutex;
@@ -250,6 +295,9 @@
             m_finished = true;
         }
         m_jobReady.notify_all();
+        // The queued jobs may take long: the progress callback is still asked meanwhile, so they
+        // can be cancelled too. Only the walk books in m_work, so idle means all jobs are done.
+        m_work.waitIdlePolling([this] { reportProgress(); });
         for (std::thread &t : workers)
             t.join();
 
@@ -343,7 +391,8 @@
             // read.
             m_done = std::min(m_done + f.size, m_total);
         }
-        // A last report once every file has been counted as done.
+        // A report once every file has been counted as done; run repeats it while the workers
+        // finish.
         reportProgress();
     }
 
@@ -427,7 +476,9 @@
     {
         // At most queueJobs jobs and maxBytesInFlight bytes are outstanding; a false return means
         // a cancel, and the job is dropped.
-        if (!m_work.acquire(job.bytes.size(), queueJobs))
+        // The progress callback is still asked during a long wait, so the cancel can come from
+        // there.
+        if (!m_work.acquirePolling(job.bytes.size(), queueJobs, [this] { reportProgress(); }))
             return;
         {
             std::lock_guard lock(m_mutex);
